A player whose system locale names the language with a three-letter code is not recognised today. "yue_HK.UTF-8" and "cmn_TW.UTF-8" are ordinary system locales for Chinese languages that have no two-letter code, and "spa_ES" is as clear as "es_ES", yet such values match no supported language.

Please have the three-letter codes of the supported languages understood, including both codes where a language has two, such as "deu" and "ger". Mandarin, Hakka, Literary Chinese, Min Nan and Cantonese should count as Chinese, with script or region still choosing the variant. Otherwise these players start with the wrong interface language.

ParseSystemLanguage splits the locale into parts and takes parts.front() as the language. It compares that string with "zh" by plain equality, and then it goes through a table whose rows hold codes such as "ko", "pt", "ru", "es" and "vi". Nothing between the split and those comparisons relates a three-letter code to a two-letter one. A locale that starts with "spa" or "yue" is therefore split correctly and then matches nothing, so the result is probably SystemLanguage::Unknown.

This matters most for Chinese. Spanish has a two-letter code, and most systems use it, so "spa_ES" is unusual. Cantonese, Mandarin, Hakka, Min Nan and Literary Chinese have no two-letter code of their own, so a system locale for them has to start with "yue", "cmn", "hak", "nan" or "lzh". The interface language falls back to CurrentSystemLanguage when the player has made no choice, so a player with such a locale loses the one hint the program has at first start.

I want to reduce the code to its two-letter form before any comparison happens. A small function, TwoLetterCode, maps the known three-letter codes and returns any other code as it came. The alternative is to add the three-letter codes as further rows in kLanguages. That would serve Spanish or Korean, but Chinese does not go through the table: it has its own branch, because its later parts choose the value. That branch would then need a separate list of codes. With the reduction done first, the test for "zh" and the table both work on the short code, and neither condition has to change.

Some languages have two three-letter codes in ISO 639-2: "deu" and "ger" for German, "fra" and "fre" for French, "zho" and "chi" for Chinese. Both forms go in, because a locale string does not say which convention its author followed. Matching stays exact. A prefix match on the first two letters would be shorter, but it would be wrong: "spa" does not begin with "es", and "fil" would be taken for the unrelated code "fi".

Take "yue_HK.UTF-8". It splits into "yue", "hk", "utf" and "8". Under the present lines "yue" is not equal to "zh", so Chinese is never called. Under the new lines "yue" becomes "zh", Chinese receives the same parts, and the region "hk" gives ChineseTraditional. In the same way "spa_ES" has "spa" as its first part, which matches no row today. It becomes "es", and the row for "es" gives Spanish.

A Chinese code without a script or region needs a decision. For "yue" alone I keep the generic SystemLanguage::Chinese, which is what "zh" alone gives. One could argue that Cantonese suggests Traditional, but the other codes are less clear, and the declared rule tells Chinese apart by script or region and not by the spoken language. A locale such as "nan_TW@latin" comes out as Traditional because of its region. That is not exact for a Latin-script locale, but it is closer than no match at all.

The type of the local variable language changes from a reference to std::string to a std::string_view. The view points either into parts.front() or at a string literal. The vector parts lives until the function returns, so the view stays valid for both comparisons, and a std::string_view compares with a const char* by content, as the string did. An empty locale still works, because an empty code matches no alias and comes back empty. Letter case needs no extra care, since the parts are already lower-case when TwoLetterCode sees them.

A test should pin down "yue_HK.UTF-8" and "cmn_TW.UTF-8" as Traditional, "cmn_CN" as Simplified and "yue" alone as generic Chinese. It should also go through each three-letter code once, including both members of the three pairs, because a typing error in the alias list would otherwise go unnoticed. An upper-case value such as "SPA_ES" and an unsupported code such as "fil_PH" complete the set. The latter should keep giving Unknown, which shows that other codes are passed through unchanged.

@@ -1,8 +1,8 @@
 /*
  * Works out the player's language from locale strings in the environment. CurrentSystemLanguage
  * picks the first usable variable and passes its first entry to ParseSystemLanguage, which splits
- * it into lower-case parts and looks the first one up in a table. Chinese is handled apart,
- * because its later parts choose the value.
+ * it into lower-case parts, reduces the first one to its two-letter code and looks that up in a
+ * table. Chinese is handled apart, because its later parts choose the value.
  */
 #include "platform/ui/system_language.h"
 
@@ -39,6 +39,33 @@
     return parts;
 }
 
+// Gives the two-letter code for a known three-letter one, so that "spa" and "es" are looked up
+// alike. Any other code comes back as it is. The result points into the argument or at a literal.
+std::string_view TwoLetterCode(std::string_view code) {
+    struct Alias {
+        const char* from;
+        const char* to;
+    };
+    static constexpr Alias kAliases[] = {
+        {"ara", "ar"}, {"eng", "en"}, {"ita", "it"},
+        {"jpn", "ja"}, {"kor", "ko"}, {"por", "pt"},
+        {"rus", "ru"}, {"spa", "es"}, {"vie", "vi"},
+        // ISO 639-2 has two codes for each of these.
+        {"deu", "de"}, {"ger", "de"},
+        {"fra", "fr"}, {"fre", "fr"},
+        {"zho", "zh"}, {"chi", "zh"},
+        // Chinese languages without a two-letter code, used in locales such as "yue_HK".
+        {"cmn", "zh"}, {"hak", "zh"}, {"lzh", "zh"},
+        {"nan", "zh"}, {"yue", "zh"},
+    };
+    for (const Alias& alias : kAliases) {
+        if (code == alias.from) {
+            return alias.to;
+        }
+    }
+    return code;
+}
+
 SystemLanguage Chinese(const std::vector<std::string>& parts) {
     // Starts after the language itself, and the first matching part wins: "zh-Hant-CN" is
     // Traditional.
@@ -51,6 +78,7 @@
             return SystemLanguage::ChineseTraditional;
         }
     }
+    // Neither script nor region is given: "zh" alone, and "yue" or "cmn" alone just the same.
     return SystemLanguage::Chinese;
 }
 
@@ -58,7 +86,9 @@
 
 SystemLanguage ParseSystemLanguage(std::string_view locale) {
     const std::vector<std::string> parts = Parts(locale);
-    const std::string& language = parts.front();
+    // Reduced before any comparison, so the code below deals with two-letter codes alone. The view
+    // may point into parts, which outlives it.
+    const std::string_view language = TwoLetterCode(parts.front());
     struct Entry {
         const char* code;
         SystemLanguage language;
@@ -69,6 +99,7 @@
         {"ko", SystemLanguage::Korean},  {"pt", SystemLanguage::Portuguese}, {"ru", SystemLanguage::Russian},
         {"es", SystemLanguage::Spanish}, {"vi", SystemLanguage::Vietnamese},
     };
+    // Also reached by the Chinese languages with codes of their own, such as "yue" and "cmn".
     if (language == "zh") {
         return Chinese(parts);
     }
